The pictures of the shared inputs cover an open suggestion list and the focus ring, but not what a field looks like in its other states. A change to the validation messages, the chips of a multiple choice or the disabled look therefore cannot be reviewed from them. For both themes and both widths, we also want a picture of fields without the focus, including one with chips and a disabled one, and a picture of the same fields once validation has shown its messages. The existing pictures keep their file names and content.

The program exists so that somebody can look at the shared inputs and judge them. For each theme and width it takes five pictures: `field-list`, `field-focus`, `button-focus`, `icon-focus` and `switch-focus`. The first has the suggestion list open, and the other four move the keyboard focus from control to control.

That leaves out much of what `CustomTextField` can look like. It has an error line for validation messages, chips for a multiple choice, a disabled state and an option that reserves room for a message. A colour or spacing mistake in any of these in the dark theme would not appear in the five pictures, although these parts depend on the theme and the width as much as the ring does.

I want two more pictures per round. `field-states` shows a set of fields at rest, and `field-errors` shows the same fields after validation. Taking both from one window matters, because a reviewer can then compare them and see how the layout moves when messages appear. A single picture with the errors would hide that movement.

I could add the new fields to the existing form, but that would change the existing pictures and make them taller and busier. Anyone comparing them with an older set would see differences that say nothing about the widgets. A separate window built by its own function, `shootStates`, leaves the form alone. It runs before the form's window is built, and its window is a local variable, so it is destroyed before the form exists. The two windows never compete for activation.

Each field in the new window has one purpose. Name is required and empty, so it gets the message for a missing text. E-Mail holds `kunde.beispiel`, which has no at sign, so the e-mail check should refuse it. Status is required and has suggestions but no selection, which is the case of a missing choice. Schritte carries the chips `In Arbeit` and `Fertig`, and Auftragsnummer is disabled with the text `1024`. The last two are not required, so they should stay free of messages and show that validation leaves valid neighbours alone.

E-Mail alone sets `reserveMessageSpace`. The option keeps one message line free below the box even while there is no message. Between the two pictures, E-Mail should therefore keep its height, while Name and Status grow by their message. Both layouts are in use by design, so both deserve to be seen side by side.

Focus needs some care. When a window becomes active, Qt may give the focus to its first focusable child, which would put a ring on Name in a picture meant to show fields at rest. I clear the focus from whatever widget holds it before the first picture. I also put Name first rather than Status, because a field with suggestions would probably start fetching its list as soon as it got the focus.

After validation I do not clear the focus again. The field's own rules send the user to a field whose text fails a check, so a ring may appear on one of the faulty fields. That is what a user sees after pressing save, and the combination of ring and message is worth reviewing. `validateAll` checks every field instead of stopping at the first invalid one, which is why one call is enough to bring up all the messages. Its return value has no use here.

The file names need a common source now that two functions take pictures. At present each call spells out a pattern such as `%1/field-list-%2-%3.png` and passes folder, theme and size. Copying that into a second function would mean seven patterns to keep in step and three values to hand around. I put folder, theme and width into a small `Series` struct whose `path` function builds the name from the picture's own part. The separate `size` string then has no use left.

The existing names must come out unchanged. For the folder `out`, the light theme and 1000 pixels, the present line for the list gives `out/field-list-light-1000.png`. With the struct, `path` fills `%1/%2-%3-%4.png` with `out`, `field-list`, `light` and `1000`, which is the same string. The new pictures of that round become `out/field-states-light-1000.png` and `out/field-errors-light-1000.png`.

The present comment explains that the values are filled in together so that a percent sign in the folder name is harmless. That property has to survive, so `path` also passes all its values in one `arg` call. For a folder called `a%2`, chained calls would replace the `%2` inside the folder name, while one call treats the folder as plain text. The explanation moves to `path`, where the call now is.

A failed activation is treated as it is for the form. There, `main` returns 1 when `qWaitForWindowActive` fails. `shootStates` returns false in the same situation, and `main` turns that into 1 as well, so a calling script sees no new exit code. Because the new window comes first in each round, such a failure now usually shows up before the form of that round is built. The comment that counts the files also has to change: two themes, two widths and seven pictures make twenty-eight files instead of twenty. The description at the top gets the new pictures too.

This is a tool run by hand and not a test, so the check is to run it into an empty folder. There should be twenty-eight files, twenty of them under the old names. In `field-states` there should be no ring and no message. In `field-errors` there should be messages under Name, E-Mail and Status, and none under Schritte and Auftragsnummer. The window is 640 pixels high, which I expect to be enough for five fields with their messages, but I will confirm that at 700 pixels wide in both themes.

@@ -1,6 +1,7 @@
-// Pictures of the shared inputs for review, by hand (not a test): `field_shots <folder>` writes a form with a
-// suggestion list open, then the focus ring on a button, an icon button, a switch and a field, in the light and
-// the dark theme at 1000 and 700 pixels wide.
+// Pictures of the shared inputs for review, by hand (not a test): `field_shots <folder>` writes fields at rest
+// (one with chips, one disabled) and the same fields with their validation messages, a form with a suggestion
+// list open, then the focus ring on a button, an icon button, a switch and a field, in the light and the dark
+// theme at 1000 and 700 pixels wide.
 #include "components/app_input_filter.h"
 #include "components/custom_text_field.h"
 #include "components/theme.h"
@@ -45,6 +46,63 @@
     window.grab().save(path);
 }
 
+// One theme at one width; both are part of the name of every picture taken in it.
+struct Series
+{
+    QString folder;
+    QString theme;
+    int width = 0;
+
+    // The values are filled in together, so a percent sign in the folder name is not taken for a
+    // placeholder. "field-list" in light at 1000 pixels gives field-list-light-1000.png.
+    QString path(const QString &picture) const
+    {
+        return u"%1/%2-%3-%4.png"_s.arg(folder, picture, theme, QString::number(width));
+    }
+};
+
+// Pictures fields that are empty, wrongly filled in, with chips and disabled: first at rest, then
+// with the messages of the validation. False when the window does not become active.
+bool shootStates(const Series &series)
+{
+    QWidget window;
+    window.resize(series.width, 640);
+    auto *column = new QVBoxLayout(&window);
+    auto *name = new CustomTextField({.label = u"Name"_s, .required = true}, &window);
+    // Alone in keeping the room for its message, so the two pictures show both layouts.
+    auto *mail = new CustomTextField({.label = u"E-Mail"_s,
+                                      .keyboardType = CustomKeyboardType::email,
+                                      .reserveMessageSpace = true},
+                                     &window);
+    mail->setText(u"kunde.beispiel"_s);
+    auto *status = new CustomTextField(
+        {.label = u"Status"_s, .required = true, .suggestions = statuses()}, &window);
+    auto *steps = new CustomTextField({.label = u"Schritte"_s,
+                                       .suggestions = statuses(),
+                                       .chips = QVariantList{u"In Arbeit"_s, u"Fertig"_s},
+                                       .multiSelect = true},
+                                      &window);
+    auto *number = new CustomTextField({.label = u"Auftragsnummer"_s, .enabled = false}, &window);
+    number->setText(u"1024"_s);
+    const QList<CustomTextField *> fields{name, mail, status, steps, number};
+    for (CustomTextField *field : fields)
+        column->addWidget(field);
+    column->addStretch(1);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+
+    // Activation may give the focus to the first field; at rest no field carries the ring.
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+    shoot(window, series.path(u"field-states"_s));
+    // The validation may send the focus to a faulty field, as it does for the user.
+    CustomTextField::validateAll(fields);
+    shoot(window, series.path(u"field-errors"_s));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,12 +119,16 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     installAppInputFilter();
-    // Two themes at two widths with five pictures each make twenty files. The theme is applied
-    // before the windows of that round are built.
+    // Two themes at two widths with seven pictures each make twenty-eight files. The theme is
+    // applied before the windows of that round are built.
     for (const bool dark : {false, true}) {
         applyTheme(schemeFor({}, dark));
         const QString theme = dark ? u"dark"_s : u"light"_s;
         for (const int width : {1000, 700}) {
+            const Series series{folder, theme, width};
+            // Its window is gone again before the form's window is built.
+            if (!shootStates(series))
+                return 1;
             // A fresh window for each width, destroyed at the end of the round together with its
             // children, so no focus or typed text carries over into the next pictures.
             QWidget window;
@@ -102,27 +164,24 @@
             // with exit code 1; files written before stay in the folder.
             if (!QTest::qWaitForWindowActive(&window))
                 return 1;
-            const QString size = QString::number(width);
 
             status->input()->setFocus(Qt::TabFocusReason);
             // All four statuses contain an "e", so the typed letter filters nothing out and the
             // list is pictured at full length. The Down key then moves within it.
             QTest::keyClicks(status->input(), u"e"_s);
             QTest::keyClick(status->input(), Qt::Key_Down);
-            // The three values are filled in together, so a percent sign in the folder name is not
-            // taken for a placeholder. Light at 1000 pixels gives field-list-light-1000.png.
-            shoot(window, u"%1/field-list-%2-%3.png"_s.arg(folder, theme, size));
+            shoot(window, series.path(u"field-list"_s));
 
             // From here on just the focus moves, from one control to the next, with a picture
             // after each step. The Tab reason marks it as keyboard focus.
             name->input()->setFocus(Qt::TabFocusReason);
-            shoot(window, u"%1/field-focus-%2-%3.png"_s.arg(folder, theme, size));
+            shoot(window, series.path(u"field-focus"_s));
             save->setFocus(Qt::TabFocusReason);
-            shoot(window, u"%1/button-focus-%2-%3.png"_s.arg(folder, theme, size));
+            shoot(window, series.path(u"button-focus"_s));
             icon->setFocus(Qt::TabFocusReason);
-            shoot(window, u"%1/icon-focus-%2-%3.png"_s.arg(folder, theme, size));
+            shoot(window, series.path(u"icon-focus"_s));
             toggle->setFocus(Qt::TabFocusReason);
-            shoot(window, u"%1/switch-focus-%2-%3.png"_s.arg(folder, theme, size));
+            shoot(window, series.path(u"switch-focus"_s));
         }
     }
     return 0;
